The header promises that read_json_value_prefix reads a value exactly as read_json_document reads it at that depth in a document, yet the fast path tests never call it. A wrong number kind, byte count or nesting limit there would go unnoticed. Hold it to the plain reading as well: on the fixtures, on random and damaged documents, around the depth limit and on large texts, on the heap and in an arena. Also check that a long array read value by value gives the same elements, and that nothing is returned where no value can be read.

The opening comment of this test file says that the fast reading is compared with the plain one, where Boost checks every string itself, and that outcome, values, number kinds and error texts must agree. The fixture, random, depth and large-text tests all do this through same_as_reference. None of them calls read_json_value_prefix, which the same header declares and which makes an equally strict promise.

That promise is specific. The function reads the value at the start of a text exactly as read_json_document would read it `depth` levels deep, and returns the value together with the number of bytes read. Those bytes end with the value or with white space after it. When no value can be read, it returns nothing. So there are three things to get wrong, namely the value, the byte count and the depth accounting, and the present checks constrain none of them for this function.

A mistake in the byte count is the most harmful one, because a caller probably continues reading from that offset. If the count were one byte short or long, the value itself could look right while everything after it went wrong. The new checks therefore have to look at where the read stops as well as at what it returns.

The natural reference is the plain reading of a whole document that contains the value. In prefix_same_as_reference I put `depth` opening brackets before the element, and ", 0" and the closing brackets after it. I give read_json_value_prefix the part that starts at the element, and read_json_document_reference the complete document. The first value at that depth in the document is then what the prefix read must return, with same_value comparing kinds and double bits.

I could instead compare the prefix read with read_json_document on the bare element, which needs less code. That would ignore the depth argument, and it would never put anything after the value. Text after the value is the situation this function exists for, so the surrounding document is worth building.

Comparing with the whole document is not enough when that document is refused. Take the element `01` at depth 1. The document `[01, 0]` is an error, but the contract leaves open whether the prefix read returns nothing or returns 0 after one byte. I do not want to pin down a choice that the header does not make. What must hold is that any bytes reported as read form a value on their own at that depth, so I wrap just those bytes in brackets and ask the plain reading about them. For a one-byte read this gives `[0]`, which is accepted and equal.

The same second comparison checks the count when the document is valid. Take the element `1.0` at depth 1, which makes the prefix text `1.0, 0]`. Today the random test sends such an element only through same_as_reference, and the prefix reader does not see it. With the new check, a correct result is the double 1.0 with 3 bytes read, and both `[1.0]` and `[1.0, 0]` agree with it. A result of the integer 1 after one byte would agree with `[1]` but fail against `[1.0, 0]`, because the kinds differ. A count of 4 would take in the comma, and `[1.0,]` is refused.

Two preconditions need care. The header requires well-formed UTF-8, and the random documents deliberately contain faults, so the helper passes over texts that is_valid_utf8 rejects. It also passes over texts that begin with white space, because the contract speaks of a value at the start of the text and does not say whether leading white space is skipped. Damage can put a space first, and asserting either behaviour there would be a guess.

Damage can also make the prefix read run past the element. If `[1]` is cut to `[1`, the appended text turns it into `[1, 0]`, which is a complete array, while the surrounding document now lacks a bracket. The prefix read may properly return that array. Because the helper judges the bytes that were read and not the element that was passed in, this case needs no special treatment.

For the depth limit, the loop in DepthLimitAsBefore already visits total depths of 126, 127, 128 and 200. I split each total into levels outside the value and levels inside it, with 1, 64 or 126 outside. With a total of 127 and 126 outside, the element is `[1]` and must be read. With a total of 128 it becomes `[[1]]`, which the document refuses. If the prefix reader accepted it, the bytes alone would be refused at that depth as well, and the check would fail. I keep the outside levels below 127 so that the enclosing arrays are themselves allowed.

The helper runs on the heap and in a monotonic_resource, because the storage parameter is part of this function's signature too. The arena is declared before the loop, so it outlives the values that are built in it. For large texts I add one call on `valid`, which reads the whole multi-megabyte array as a single nested value.

One more test follows the way such a function would probably be used. It builds an array of 2000 valid elements, then reads one value after another, each time starting after the previous value and its comma. Every value must equal the corresponding element of the plain reading, and the next character that is not white space must be a comma, or the closing bracket after the last element. This catches a count that stops inside a token even when the value happens to be equal, such as stopping after `0.1` in `0.10`.

The helper accepts an absent value when the document is refused, so a short test also states directly where nothing must come back. It covers a closing bracket, a leading comma, a cut literal, an open string, an unfinished array, a missing colon and `1e400`. The last one follows from the header, which makes numbers beyond the double range errors.

Error texts play no part here, since the prefix reader returns an optional without a message. I say so indirectly in the opening comment by describing only what it must give, namely the value that the plain reading finds at the same place. The existing checks keep their form, and the new ones stand beside them, so a failure shows which of the two readers has departed from the plain reading.

@@ -3,7 +3,9 @@
 // document in an arena. These tests compare it with the plain reading, where
 // Boost checks every string itself, on the fixtures and on many random and
 // mutated documents: same outcome, same values with the same number kinds
-// (bit for bit for doubles), same error texts.
+// (bit for bit for doubles), same error texts. read_json_value_prefix, which
+// reads a single value out of a document, must give the value that the plain
+// reading of the document finds at that place.
 
 #include <filesystem>
 #include <random>
@@ -51,6 +53,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// The first value that lies `depth` arrays deep in the document.
+const json::value& first_value_at(const json::value& document, std::size_t depth) {
+  const json::value* value = &document;
+  for (; depth > 0; --depth) value = &value->as_array().at(0);
+  return *value;
+}
+
+// The element, read on its own where it lies `depth` levels (at least one)
+// deep with more of the document after it, is what the plain reading of that
+// document gives. Where the document is refused, the bytes that were read, if
+// any, must still be a value at that depth. Texts that are not well-formed
+// UTF-8 or do not start with the value are not for this reader: passed over.
+::testing::AssertionResult prefix_same_as_reference(const std::string& element,
+                                                    std::size_t depth) {
+  const std::string before(depth, '[');
+  const std::string after(depth, ']');
+  const std::string text = element + ", 0" + after;
+  if (!is_valid_utf8(text) || is_json_whitespace(text.front())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto whole = detail::read_json_document_reference(before + text);
+  json::monotonic_resource arena;
+  for (const bool in_arena : {false, true}) {
+    const auto actual = read_json_value_prefix(
+        text, in_arena ? json::storage_ptr(&arena) : json::storage_ptr(), depth);
+    const char* how = in_arena ? " (prefix, arena)" : " (prefix, heap)";
+    if (!actual) {
+      if (whole) return ::testing::AssertionFailure() << how << " no value read";
+      continue;
+    }
+    const auto alone = detail::read_json_document_reference(
+        before + text.substr(0, actual->second) + after);
+    if (!alone) {
+      return ::testing::AssertionFailure()
+             << how << " the " << actual->second << " bytes read are no value: " << alone.error();
+    }
+    auto r = same_value(first_value_at(*alone, depth), actual->first);
+    if (r && whole) r = same_value(first_value_at(*whole, depth), actual->first);
+    if (!r) return r << how;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonFastPath, FixturesReadAsBefore) {
   std::size_t files = 0;
   for (const auto& entry :
@@ -58,6 +103,7 @@
     if (!entry.is_regular_file()) continue;
     const std::string text = read_file_bytes(entry.path().string()).value();
     EXPECT_TRUE(same_as_reference(text)) << entry.path();
+    EXPECT_TRUE(prefix_same_as_reference(text, 1)) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 0u);
@@ -68,8 +114,10 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string document = maker.value(0);
     ASSERT_TRUE(same_as_reference(document)) << document;
+    ASSERT_TRUE(prefix_same_as_reference(document, 1)) << document;
     const std::string damaged = maker.mutate(document);
     ASSERT_TRUE(same_as_reference(damaged)) << damaged;
+    ASSERT_TRUE(prefix_same_as_reference(damaged, 1)) << damaged;
   }
 }
 
@@ -78,6 +126,13 @@
     for (const char* inner : {"1", "\"\xC3\xA9\"", "\"\xC3\""}) {
       const std::string text = std::string(depth, '[') + inner + std::string(depth, ']');
       EXPECT_TRUE(same_as_reference(text)) << depth << " " << inner;
+      // The same nesting, with some of the levels outside the value read.
+      for (const std::size_t outside : {1, 64, 126}) {
+        const std::string element =
+            std::string(depth - outside, '[') + inner + std::string(depth - outside, ']');
+        EXPECT_TRUE(prefix_same_as_reference(element, outside))
+            << depth << " " << outside << " " << inner;
+      }
     }
   }
 }
@@ -95,6 +150,7 @@
   const std::string valid = body + "\n]\n";
   ASSERT_TRUE(detail::read_json_document_reference(valid).has_value());
   EXPECT_TRUE(same_as_reference(valid));
+  EXPECT_TRUE(prefix_same_as_reference(valid, 1));
 
   const std::size_t middle = valid.size() / 2;
   const std::size_t in_string = valid.find("\"plain\"", middle) + 1;
@@ -120,6 +176,43 @@
   }
 }
 
+// An array read value by value, each from behind the one before it, gives the
+// elements of the plain reading, and every read ends where its value ends.
+TEST(JsonFastPath, ValueByValueReadsAsTheWholeArray) {
+  DocumentMaker maker(11);
+  std::string text = "[";
+  for (int count = 0; count < 2000;) {
+    const std::string element = maker.value(0);
+    if (!detail::read_json_document_reference(element)) continue;
+    text += (count++ ? " ,\n" : "") + element;
+  }
+  text += "\n]";
+  const auto whole = detail::read_json_document_reference(text);
+  ASSERT_TRUE(whole.has_value());
+  const json::array& elements = whole->as_array();
+  ASSERT_EQ(elements.size(), 2000u);
+
+  const char* const white_space = " \t\n\r";
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto read =
+        read_json_value_prefix(std::string_view(text).substr(at), json::storage_ptr(), 1);
+    ASSERT_TRUE(read.has_value()) << i;
+    ASSERT_TRUE(same_value(elements[i], read->first)) << i;
+    at = text.find_first_not_of(white_space, at + read->second);
+    ASSERT_NE(at, std::string::npos) << i;
+    ASSERT_EQ(text[at], i + 1 < elements.size() ? ',' : ']') << i;
+    at = text.find_first_not_of(white_space, at + 1);
+  }
+  EXPECT_EQ(at, std::string::npos);
+}
+
+TEST(JsonFastPath, PrefixGivesNothingWhereNoValueIs) {
+  for (const char* text : {"]", ", 1]", "nul", "\"open", "[1, 2", "{\"a\" 1}", "1e400]"}) {
+    EXPECT_FALSE(read_json_value_prefix(text, json::storage_ptr(), 1).has_value()) << text;
+  }
+}
+
 TEST(JsonFastPath, WellFormedUtf8AgreesWithTheDecoder) {
   std::mt19937 random(99);
   const std::string pieces[] = {"a",        "\xC3\xA9",     "\xE6\x9D\xB1", "\xF0\x9F\x98\x80",
